Verdict names in the word-timing file are tied to the variant's cases by position alone, and the build only compares how many there are. If two of today's cases are swapped in the variant, the program still compiles and then writes files with the wrong verdict. A newly added verdict is also read back as a stretched one until someone writes its case. Please make the build fail when one of the six current verdicts no longer has its name and index, and have the reader refuse a verdict it has no case for. Reading and writing of today's files must stay the same.

The verdict is stored by position. `verdict_names` lists six strings, and the only link between that list and `Verdict` is a `static_assert` comparing `verdict_names.size()` with `std::variant_size_v<Verdict>`. The comment above it admits the limit: swapping two cases would still build, yet files would carry the wrong names. The report reader adds a third copy of the order, as literal labels 0 to 4 and a `default` that takes index 5. Nothing makes the three agree except a comment saying they have to change together.

A concrete swap shows the damage. Suppose `Failed` and `Stretched` change places in the variant and nothing else moves. The count is still 6 on both sides, so the assertion holds. A stretched verdict now has index 4, and entry 4 of `verdict_names` is "failed", so that is the name its position selects. The reader turns 4 back into `verdict::Failed{}`, and the scale and offset are lost without any error. A failed verdict now has index 5 and is named "stretched", which sends the reader to the branch that insists on a scale.

The second weakness is the `default` branch. It is correct today only because `read_verdict_index` refuses 6 and above. If a seventh verdict gets both a variant case and a name, the counts agree at 7 and index 6 passes the bound. The reader then treats it as stretched, as the present comment says. Such a report is either refused for lacking a scale or, worse, accepted as a verdict it is not.

Everything needed to check the order is known at compile time, so the build is where I want the mistake to surface. I add `find_verdict`, a `consteval` function template that walks the alternatives of `Verdict` until one is the same type as `Case`, and `verdict_index<Case>`, which holds the result. A type that is not in the variant runs past the last alternative and fails to compile. The type comparison uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

On top of that, `is_filed_as<Case>(index, name)` is true when the case stands at that index in the variant and `verdict_names` has that name at the same index. Six assertions use it, one per verdict, so each line puts the type, the number and the text side by side. With the swap above, `verdict_index<verdict::Failed>` becomes 5 while its assertion says 4, and the build stops at the line for that verdict. Swapping two names in the array instead fails the second half of the same check.

I considered generating the names from the types, so that the array would always follow the variant's order. That keeps the text right but hides the other half of the problem. The file also accepts a verdict as a number, and the variant's declaration says its index is the verdict's index in the file and in the ranking of results. A swap would then silently change what an existing `"verdict": 4` means. Writing the number into the assertion protects both forms, at the price of repeating six names once.

In the reader, the labels become `verdict_index<verdict::NoReference>` and so on. They are constants, so they are valid `case` labels, and each one sits directly above the type it assigns. `Stretched` gets a label of its own instead of being whatever is left over. The `default` then calls `r.fail` with "verdict `{}` has no reader", filled in from `verdict_names[index]`. The lookup is safe because the bound in `read_verdict_index` is the size of that same array. The comment beside the bound explains itself by the old last case, so it has to change as well.

For today's files nothing moves. A report with `"verdict": 5`, a scale of 1.02 and an offset of 0.4 reaches the stretched branch through `default` now, and through its own label afterwards, with the same two numbers read in the same order. A `"verdict": 6` is still refused with "0 <= i < 6" before the switch is reached. The new refusal cannot occur with the present six cases, so no caller meets a new message.

One limit remains. A seventh verdict with a name but no assertion of its own passes the count, and its order is not checked until somebody adds that line. I say so in the comment above the assertions. The reader at least refuses such a verdict by name if it has no case there either, so that second omission shows up the first time one is read back.

The assertions are themselves the test for the order, since a wrong order does not compile. At run time it is worth pinning that each of the six names, and each index from 0 to 5, reads as its own verdict, with the numbers supplied for the shifted and stretched ones. The tests probably cover much of this already, which still has to be checked. The `default` branch cannot be reached from a test while the variant has six cases.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace tavelark::lyrics {
 
@@ -26,8 +27,36 @@
     "no_reference", "same_master", "shifted_master", "different_edit", "failed", "stretched",
 };
 // Catches a verdict added to the variant without a name here, or the reverse. It compares counts
-// only: swapping two cases would still build, yet files would carry the wrong names.
+// only; the order is checked case by case below.
 static_assert(verdict_names.size() == std::variant_size_v<Verdict>);
+
+// Looks for `Case` among the variant's cases, from `Index` on. A type that is not a verdict does
+// not build.
+template <class Case, std::size_t Index = 0> consteval std::size_t find_verdict() {
+    static_assert(Index < std::variant_size_v<Verdict>, "not a case of Verdict");
+    if constexpr (std::is_same_v<Case, std::variant_alternative_t<Index, Verdict>>) {
+        return Index;
+    } else {
+        return find_verdict<Case, Index + 1>();
+    }
+}
+
+// The position of `Case` in the variant, which is also its index in the file.
+template <class Case> constexpr std::size_t verdict_index = find_verdict<Case>();
+
+// Whether `Case` has this index in the variant and this name at the same index above.
+template <class Case> consteval bool is_filed_as(std::size_t index, std::string_view name) {
+    return verdict_index<Case> == index && verdict_names[index] == name;
+}
+
+// Files hold a verdict by name or by index, so neither may change for a verdict already here. A
+// new verdict needs its own line, since the count above does not check its place.
+static_assert(is_filed_as<verdict::NoReference>(0, "no_reference"));
+static_assert(is_filed_as<verdict::SameMaster>(1, "same_master"));
+static_assert(is_filed_as<verdict::ShiftedMaster>(2, "shifted_master"));
+static_assert(is_filed_as<verdict::DifferentEdit>(3, "different_edit"));
+static_assert(is_filed_as<verdict::Failed>(4, "failed"));
+static_assert(is_filed_as<verdict::Stretched>(5, "stretched"));
 
 void write_source(json::Writer& w, const Source& source) {
     w.begin_object();
@@ -152,7 +181,7 @@
         }
         // Checked before the cast and before the index leaves this function: 5 passes as
         // "stretched", 6 is refused with "0 <= i < 6". The report reader relies on this bound,
-        // because its last case takes whatever is not 0 to 4.
+        // because it looks up the name of a verdict that it has no case for.
         if (number.unsigned_value >= verdict_names.size()) {
             return r.fail(
                 fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}",
@@ -305,16 +334,16 @@
     if (!read) {
         return false;
     }
-    // The case numbers are positions in the variant and in `verdict_names`, so all three have to
-    // change together.
+    // The labels are taken from the variant itself, and the assertions beside `verdict_names` tie
+    // the names to the same positions.
     switch (index) {
-    case 0:
+    case verdict_index<verdict::NoReference>:
         gate.verdict = verdict::NoReference{};
         return true;
-    case 1:
+    case verdict_index<verdict::SameMaster>:
         gate.verdict = verdict::SameMaster{};
         return true;
-    case 2: {
+    case verdict_index<verdict::ShiftedMaster>: {
         verdict::ShiftedMaster shifted;
         if (!verdict_number(r, offset, "offset_s", shifted.offset_s)) {
             return false;
@@ -322,15 +351,13 @@
         gate.verdict = shifted;
         return true;
     }
-    case 3:
+    case verdict_index<verdict::DifferentEdit>:
         gate.verdict = verdict::DifferentEdit{};
         return true;
-    case 4:
+    case verdict_index<verdict::Failed>:
         gate.verdict = verdict::Failed{};
         return true;
-    // Only index 5 gets here, thanks to the bound in `read_verdict_index`. A seventh verdict would
-    // also land here and be read as stretched until it had its own case.
-    default: {
+    case verdict_index<verdict::Stretched>: {
         verdict::Stretched stretched;
         // Scale is judged first, so a stretched report lacking both numbers is reported as missing
         // "scale".
@@ -341,6 +368,10 @@
         gate.verdict = stretched;
         return true;
     }
+    // The six verdicts all have a case, so nothing gets here until one is added to the variant and
+    // to `verdict_names` but not to this switch. It is refused, not taken for another verdict.
+    default:
+        return r.fail(fmt::format("verdict `{}` has no reader", verdict_names[index]));
     }
 }
 
